Object streams whose dictionary has a /DecodeParms entry are passed over entirely, even when it is null or only names a predictor. PDF writers may apply a predictor before deflating, and the objects in such streams, page tree included, then cannot be found by number or by token search. Please make these streams readable when the entry is null or a direct dictionary that sets no predictor, a PNG predictor, or the TIFF predictor with 8-bit components. Streams with other parameters should stay passed over, the inflation caps should keep holding, and streams without /DecodeParms should read as they do today.

The gap is in the constructor of CPdfObjectStreams. Once it has cut out a stream's dictionary and found its end, it drops the stream if the dictionary lacks /FlateDecode or if it contains /DecodeParms at all. The second test is a safe refusal, because a predictor changes the bytes before they are deflated, and inflating alone would give nonsense. But it also refuses /DecodeParms null and a dictionary without any predictor, where inflating alone is right.

The cost of a refusal is that the stream never reaches mStreams. Text then has no object to return from it, and TextAt does not search it. The picture header code asks for "/MediaBox" through TextAt as a fallback, so a PDF whose page tree lies in such a stream probably ends up without a page size.

The formats to undo are small. With the PNG predictors, /Predictor 10 to 15, each row begins with a byte that names one of five filters. The remaining bytes of the row are differences from the left byte, the byte above, their average, or the Paeth choice among left, above and upper left. The number in /Predictor does not fix the filter, since the byte in each row does, so all six values can be handled alike. The TIFF predictor, /Predictor 2, has no such byte, and with 8-bit components it is the same arithmetic as the PNG "left" filter.

The right place for this is CStreamInflater, because both readers go through it: InflateTo for lookups by number and InflateEach for the token search. If its Next returns bytes with the predictor already undone, the index offsets, the search window and the caps all keep working on real object text. Undoing the predictor afterwards on SStream::inflated would be worse. That buffer grows in steps, so I would have to track which part of it is already converted, and TextAt would need a second implementation anyway.

The pieces Next hands out do not respect rows, since InflateTo asks for whatever the current lookup needs. I could collect a whole row before releasing anything, but every filter depends only on bytes to the left and in the row above. So each byte can be restored as soon as it arrives, in place, because the output is never longer than the input. The state between calls is the current row so far, the row above, the filter in force and whether the filter byte of the row has been read.

Working byte by byte also matters for forged files. The two row buffers grow only with bytes that have actually been produced, so a dictionary claiming enormous rows reserves nothing up front. I still bound /Columns at 1 << 20 and /Colors at 32, which keeps the product with at most 16 bits per component at 1 << 29, inside a 32-bit long. Filter bytes are not counted against the caps, but each is followed by a row of at least one byte, so the raw data is at most about twice the counted output.

One trap is the meaning of 0 from Next. Both loops take it as the end of the data. With a predictor, a request for a single byte can be answered by a lone filter byte, which yields no output although the stream goes on. Next therefore has to keep inflating until it has at least one byte or the stream has ended. For streams without a predictor the loop changes no result: an extra round happens only after a call that succeeded without output, which means the input is used up, and the following inflate then reports an error and ends it.

The parameters need careful reading. I skip white space and an opening bracket after /DecodeParms, so the array form with one entry works too. A null means no predictor, "<<" starts the parameters, and anything else, such as an indirect reference, is treated as unknown and the stream stays passed over. Missing values take the PDF defaults: predictor 1, one colour, 8 bits per component and one column. TIFF prediction with other component sizes works on bits rather than bytes, so I leave it refused instead of guessing.

The numbers come from NumberAfter, which has to move above CStreamInflater so that the parameter reader can use it. I give it only the text up to the first ">>" after the parameters begin, so a key elsewhere in the stream dictionary cannot be mistaken for one of theirs. Its body stays the same, and it still answers -1 for a missing key, which is what selects the default.

Take a stream with /N 1 /First 4 and /DecodeParms << /Predictor 12 /Columns 4 >>, whose inflated bytes are 02 31 20 30 20 02 0B 1C 0E 1E. Today the constructor skips it, so Text(1) is empty. With the predictor undone, the first row has nothing above it and gives "1 0 ". In the second row 0B + 31 is 3C, 1C + 20 is 3C, 0E + 30 is 3E and 1E + 20 is 3E, which gives "<<>>". Text(1) should then return "<<>>".

The same bytes show the trap. If a caller wants five bytes, the first inflate call gives five raw bytes, of which four are data. The next request is for one byte and receives only the second 02. Without the loop in Next, InflateTo would stop at four bytes and mark the stream complete. With it, the following 0B is fetched and becomes "<". For the TIFF predictor with four columns, the bytes 31 EF 10 F0 add up modulo 256 to 31 20 30 20, again "1 0 ".

Damage needs a defined outcome. A filter byte above 4 names no filter, so the rest of the data cannot be trusted. I stop there, keep what was restored before it and mark the inflater as ended. That fits the promise in the comment on Next that it answers 0 at damage, because any later call returns 0 at once.

Callers will notice a few consequences. Text can now return an object from a predicted stream, and where an earlier stream holds the same number, the later one wins, as the class promises. TextAt searches in file order, so its first match may now lie in a stream it used to skip. InflatedBytes includes these streams, counted after the filter bytes are removed. No declaration in the header has to change, because the inflater is only forward-declared there and the predictor can be read from SStream::dict whenever it is needed.

Tests should pin down the example above through both Text and TextAt, plus one stream per PNG filter with at least two rows, so that left, above and corner all matter. A /First one byte past a row boundary covers the lone filter byte. Further cases are null parameters, the bracketed form, the TIFF predictor with 8 bits, and an indirect reference that must still yield nothing. A filter byte of 5 in the second row should leave only the first row readable.

@@ -12,13 +12,117 @@
 const size_t kMaxInflated = 16u << 20;  // per stream
 const size_t kMaxTotal = 64u << 20;     // for the whole file
 const long kMaxObjects = 100000;        // per stream
+const long kMaxColumns = 1 << 20;       // per row of a predictor
+const long kMaxColors = 32;             // per column of a predictor
+
+long NumberAfter(const std::string& fDict, const char* fKey) {
+  size_t at = fDict.find(fKey);
+  return at == std::string::npos ? -1 : strtol(fDict.c_str() + at + strlen(fKey), nullptr, 10);
+}
+
+// How a stream's bytes were predicted from their neighbours before they were deflated.
+struct SPredictor {
+  bool known = true;    // whether the parameters are such as can be undone here
+  bool tagged = false;  // PNG: each row starts with a byte that names its filter
+  size_t row = 0;       // bytes per row, without that byte; 0 when nothing was predicted
+  size_t pixel = 1;     // how many bytes back the left neighbour of a byte lies
+};
+
+// The predictor that the /DecodeParms of a stream's dictionary name: none when they are missing
+// or null, not known when they are no direct dictionary or ask for what is not undone here.
+SPredictor PredictorOf(const std::string& fDict) {
+  SPredictor p;
+  size_t at = fDict.find("/DecodeParms");
+  if (at == std::string::npos) return p;
+  at = fDict.find_first_not_of(" \t\r\n\f[", at + strlen("/DecodeParms"));
+  if (at != std::string::npos && fDict.compare(at, 4, "null") == 0) return p;
+  p.known = at != std::string::npos && fDict.compare(at, 2, "<<") == 0;
+  if (!p.known) return p;
+  const std::string parms = fDict.substr(at, fDict.find(">>", at) - at);
+  const auto number = [&parms](const char* fKey, long fDefault) {
+    const long n = NumberAfter(parms, fKey);
+    return n == -1 ? fDefault : n;
+  };
+  const long kind = number("/Predictor", 1), colors = number("/Colors", 1),
+             bits = number("/BitsPerComponent", 8), columns = number("/Columns", 1);
+  if (kind == 1) return p;
+  p.tagged = kind >= 10 && kind <= 15;
+  p.known = (p.tagged || (kind == 2 && bits == 8)) && colors > 0 && colors <= kMaxColors && columns > 0 &&
+            columns <= kMaxColumns && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+  if (!p.known) return p;
+  p.row = ((size_t)(colors * bits * columns) + 7) / 8;
+  p.pixel = ((size_t)(colors * bits) + 7) / 8;
+  return p;
+}
+
+// Undoes a predictor byte by byte, wherever the pieces it is given cut the rows. Its rows grow
+// with the bytes they hold, so that a forged row length costs no memory.
+class CPredictorUndo {
+public:
+  explicit CPredictorUndo(const SPredictor& fPredictor) : mP(fPredictor) {}
+
+  // Restores the fN bytes at fBytes in place, leaving out the filter bytes: how many remain.
+  // Stops at a filter byte that names no filter, setting fDamaged.
+  size_t Undo(char* fBytes, size_t fN, bool& fDamaged) {
+    if (mP.row == 0) return fN;
+    size_t out = 0;
+    for (size_t i = 0; i < fN; ++i) {
+      const int c = (unsigned char)fBytes[i];
+      if (mP.tagged && !mInRow) {
+        if (c > 4) {
+          fDamaged = true;
+          break;
+        }
+        mFilter = c;
+        mInRow = true;
+        continue;
+      }
+      const size_t x = mRow.size();
+      const char restored = (char)(c + Predicted(At(mRow, x, mP.pixel), At(mAbove, x, 0), At(mAbove, x, mP.pixel)));
+      fBytes[out++] = restored;
+      mRow.push_back(restored);
+      if (mRow.size() == mP.row) {
+        mAbove.swap(mRow);
+        mRow.clear();
+        mInRow = false;
+      }
+    }
+    return out;
+  }
+
+private:
+  // The byte fBack before place fX of a row; 0 where the row has none.
+  static int At(const std::string& fRow, size_t fX, size_t fBack) {
+    return fX >= fBack && fX - fBack < fRow.size() ? (unsigned char)fRow[fX - fBack] : 0;
+  }
+
+  int Predicted(int fLeft, int fUp, int fCorner) const {
+    switch (mFilter) {
+      case 1: return fLeft;
+      case 2: return fUp;
+      case 3: return (fLeft + fUp) / 2;
+      case 4: {  // Paeth: the neighbour nearest to left + up - corner
+        const int p = fLeft + fUp - fCorner;
+        const int a = std::abs(p - fLeft), b = std::abs(p - fUp), c = std::abs(p - fCorner);
+        return a <= b && a <= c ? fLeft : b <= c ? fUp : fCorner;
+      }
+      default: return 0;
+    }
+  }
+
+  const SPredictor mP;
+  std::string mRow, mAbove;  // the current row so far, and the one before it
+  int mFilter = 1;           // TIFF rows name none and are all predicted from the left
+  bool mInRow = false;       // whether the current row's filter byte has been read
+};
 
 }  // namespace
 
-// A zlib stream inflated on demand, each call going on from where the last one stopped.
+// A zlib stream inflated on demand and its predictor undone, each call going on from where the
+// last one stopped.
 class CStreamInflater {
 public:
-  CStreamInflater(const char* fData, size_t fSize) {
+  CStreamInflater(const char* fData, size_t fSize, const SPredictor& fPredictor) : mUndo(fPredictor) {
     mOpen = inflateInit(&mZ) == Z_OK;
     mZ.next_in = (Bytef*)fData;
     mZ.avail_in = (uInt)fSize;
@@ -31,36 +135,36 @@
 
   // Up to fN more bytes into fTo: how many; 0 at the stream's end or at damage.
   size_t Next(char* fTo, size_t fN) {
-    if (!mOpen || mEnded) return 0;
-    mZ.next_out = (Bytef*)fTo;
-    mZ.avail_out = (uInt)fN;
-    const int rc = inflate(&mZ, Z_NO_FLUSH);
-    mEnded = rc != Z_OK;
-    return rc == Z_OK || rc == Z_STREAM_END ? (size_t)(mZ.next_out - (Bytef*)fTo) : 0;
+    size_t got = 0;
+    // A piece may hold a filter byte only, which leaves nothing though the stream goes on.
+    while (got == 0 && mOpen && !mEnded) {
+      mZ.next_out = (Bytef*)fTo;
+      mZ.avail_out = (uInt)fN;
+      const int rc = inflate(&mZ, Z_NO_FLUSH);
+      mEnded = rc != Z_OK;
+      if (rc == Z_OK || rc == Z_STREAM_END) got = mUndo.Undo(fTo, (size_t)(mZ.next_out - (Bytef*)fTo), mEnded);
+    }
+    return got;
   }
 
 private:
   z_stream mZ = {};
   bool mOpen = false, mEnded = false;
+  CPredictorUndo mUndo;
 };
 
 namespace {
 
-// Inflates a zlib stream piece by piece into fSink, which answers whether to go on, stopping at
-// the cap; nothing when the data is no zlib stream.
+// Inflates a zlib stream piece by piece into fSink, its predictor undone; fSink answers whether
+// to go on. Stops at the cap; nothing when the data is no zlib stream.
 template <class Sink>
-void InflateEach(const char* fData, size_t fSize, size_t fCap, Sink fSink) {
-  CStreamInflater inflater(fData, fSize);
+void InflateEach(const char* fData, size_t fSize, const SPredictor& fPredictor, size_t fCap, Sink fSink) {
+  CStreamInflater inflater(fData, fSize, fPredictor);
   char buf[65536];
   for (size_t done = 0, n; done < fCap && (n = inflater.Next(buf, std::min(sizeof buf, fCap - done))) > 0;) {
     done += n;
     if (!fSink(buf, n)) break;
   }
-}
-
-long NumberAfter(const std::string& fDict, const char* fKey) {
-  size_t at = fDict.find(fKey);
-  return at == std::string::npos ? -1 : strtol(fDict.c_str() + at + strlen(fKey), nullptr, 10);
 }
 
 // A stream's index: "N First" in its dictionary, then N pairs (object number, offset after
@@ -135,7 +239,7 @@
     s.end = fPdf.find("endstream", s.data);
     if (s.end == std::string::npos) s.end = fPdf.size();
     at = s.end;
-    if (s.dict.find("/FlateDecode") == std::string::npos || s.dict.find("/DecodeParms") != std::string::npos) continue;
+    if (s.dict.find("/FlateDecode") == std::string::npos || !PredictorOf(s.dict).known) continue;
     mStreams.push_back(std::move(s));
   }
 }
@@ -148,7 +252,9 @@
   const size_t had = fS.inflated.size();
   const size_t cap = std::min({std::max(fBytes, 2 * had), kMaxInflated, had + (kMaxTotal - mInflated)});
   if (fS.complete || cap <= had) return false;
-  if (!fS.inflater) fS.inflater = std::make_shared<CStreamInflater>(mPdf.data() + fS.data, fS.end - fS.data);
+  if (!fS.inflater) {
+    fS.inflater = std::make_shared<CStreamInflater>(mPdf.data() + fS.data, fS.end - fS.data, PredictorOf(fS.dict));
+  }
   fS.inflated.resize(cap);
   size_t size = had;
   for (size_t n; size < cap && (n = fS.inflater->Next(&fS.inflated[size], cap - size)) > 0;) size += n;
@@ -197,7 +303,8 @@
   for (size_t i = 0; i < mStreams.size() && found.empty() && total < kMaxTotal; ++i) {
     std::string window;
     InflateEach(mPdf.data() + mStreams[i].data, mStreams[i].end - mStreams[i].data,
-                std::min(kMaxInflated, kMaxTotal - total), [&](const char* fP, size_t fN) {
+                PredictorOf(mStreams[i].dict), std::min(kMaxInflated, kMaxTotal - total),
+                [&](const char* fP, size_t fN) {
                   total += fN;
                   window.append(fP, fN);
                   const size_t at = window.find(fToken);
